The multiplication benchmarks compare the baseline with processor variants 1 and 2, but they never time the complex single-precision products. Those are the floating-point members for which variant 2 has kernels of its own, so the most interesting comparison between the two variants is missing. Please time sp_mulc_cf32, sp_mul_cf32 and their in-place forms for the baseline and both variants, at the engine's block sizes, at 64 Ki elements and at the 1 Mi long-vector length. At the shorter lengths, also cover sources that start one element off alignment. Existing benchmarks should keep their names and data.

This benchmark source sets the baseline against variants 1 and 2. It covers dispatch rows 8, 25 and 48 at the engine's block sizes, and then a few members without a dispatch row at 1 Mi elements. The long list includes a double-precision complex product, mul_cf64_ip_long, but no single-precision complex product. That is an odd gap, because the variant header states that variant 2 has its own kernels for exactly the complex float products. For most other floating-point members the v1 and v2 columns probably time much the same code. Here they should not.

The cause is simply that no record suits these functions. ROW_BENCH builds the baseline call as fn##_v0, which is right only for dispatched entries; sp_mul_cf32 and its relatives use the plain name for the baseline. POLICY_BENCH does use the plain name, but it is tied to the Long record and to the single length 1 << 20. So I need a record that holds sp_cf32 data, a way to run it at the short lengths, and a way to run it at the long one.

For the short lengths I can use BENCH_VARIANTS directly, since it takes three expressions and does not care how they are spelled. A small COMPLEX_BENCH passes fn, fn##_v1 and fn##_v2 to it, and so gets 32, 128, 256 and 65536 elements without repeating the registration. Adding a _v0 alias for the plain names would be worse, because the library declares no such symbols for members without a row.

For the long length I prefer to make the record a parameter of the existing macro body. LONG_BENCH(Record, name, fn, args) takes over that body, and POLICY_BENCH becomes LONG_BENCH with Long filled in. The alternative is to put complex vectors into Long, but then every existing long benchmark would allocate and fill arrays that it never touches. Reinterpreting Long's float arrays as sp_cf32, in the way mul_cf64_ip_long does with doubles, would save memory but would need factors of a different shape.

The factors matter because an in-place benchmark applies them to the same buffer on every iteration. A general factor of nominal magnitude 1, such as (0.6f, 0.8f), is rounded in single precision, so over millions of passes over a short block the values can drift towards overflow or denormals, and the timing would then measure the data. Quarter turns avoid this. Multiplying (1.5, -0.5) by (0, 1) gives (0.5, 1.5), and three more passes lead exactly back to (1.5, -0.5). The in-place constant form therefore uses (0, 1), which is neither 0 nor 1 and so should not hit the documented constant shortcuts. The element-wise form draws each factor from the four quarter turns.

The same reasoning applies to the starting contents of the destination. If it were left value-initialised, the in-place products would multiply zeros for the whole run. The new record therefore copies the random source into d before timing starts. The out-of-place constant product can use (0.6f, 0.8f) safely, because its source is never overwritten.

Alignment is the other axis worth timing. An sp_cf32 is 8 bytes, so starting a source one element in puts it halfway between 16-byte boundaries. Variant 2 may use PALIGNR, which variant 1 may not, and that instruction exists to join two aligned loads, so this is probably where the two variants differ most. I give both sources n + 1 elements so that an offset call still reads n valid ones. The element-wise product is timed with the first source off and with both off, and the in-place one with its source off. The in-place constant product has no separate source, so it has one short benchmark only.

As a concrete check, filtering the benchmark names on mul_cf32 selects nothing today. Afterwards it selects, among others, BM_mul_cf32_v0, BM_mul_cf32_v1 and BM_mul_cf32_v2, each at 32, 128, 256 and 65536, plus BM_mul_cf32_long_v0 to _v2 at 1048576. In contrast, POLICY_BENCH(mul_i16_f32_long, ...) yields the same three functions as before, still built on Long and still registered at 1 << 20, because only the route through the macro differs.

There is no pass or fail result to assert here, so what needs checking is that the program builds and that all the new names register and run, above all the offset ones, whose last read is element n of a vector of n + 1. An address-sanitised run over those would confirm the bound. The opening comment also has to mention the complex products, since it describes what the program measures and in which order. Nothing in the library needs to move: the plain names come from sp/vector/mul.h and the suffixed ones from sp/v1/mul.h, and sp_cf32 is already public.

@@ -1,8 +1,9 @@
 // Dispatch rows 8, 25 and 48 (the engine's multiplications), baseline (v0)
 // against processor variants 1 and 2, side by side, at the engine's block
 // sizes and 64 Ki elements, with the engine's scale factors (and one more
-// each). Aligned buffers as the engine's. Then the family's long-vector
-// memory policies.
+// each). Aligned buffers as the engine's. Then the complex single-precision
+// products, for which variant 2 has kernels of its own, with aligned and
+// offset sources. Then the family's long-vector memory policies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
   }
 };
 
+// Complex single-precision data. The sources have a spare element, so that a
+// benchmark can start them one element (8 bytes) past a 16-byte boundary.
+struct Complex {
+  std::vector<sp_cf32> a, b, d;
+  explicit Complex(size_t n) : a(n + 1), b(n + 1) {
+    // In-place products keep their magnitude: the factors are quarter turns,
+    // which only swap the parts and change signs, without rounding.
+    const sp_cf32 turn[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    std::mt19937 g(13);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    for (size_t i = 0; i <= n; ++i) {
+      a[i].re = u(g), a[i].im = u(g);
+      b[i] = turn[g() & 3];
+    }
+    d.assign(a.begin(), a.end() - 1);
+  }
+};
+
 #define ROW_BENCH(name, fn, args) BENCH_VARIANTS(Data, name, fn##_v0 args, fn##_v1 args, fn##_v2 args)
 
 // Row 48: Q15 windows (sf 15), in place on the first source as the engine does.
@@ -41,6 +60,19 @@
 ROW_BENCH(mulc_i32_ip_sfs_sf0, sp_mulc_i32_ip_sfs, (40000, d.d32.data(), n, 0));
 ROW_BENCH(mulc_i32_ip_sfs_sf16, sp_mulc_i32_ip_sfs, (40000, d.d32.data(), n, 16));
 ROW_BENCH(mulc_i32_ip_sfs_sfm2, sp_mulc_i32_ip_sfs, (3, d.d32.data(), n, -2));
+
+// The complex single-precision products have no dispatch row: their baseline
+// is the plain name. Sources aligned, then one element off.
+#define COMPLEX_BENCH(name, fn, args) BENCH_VARIANTS(Complex, name, fn args, fn##_v1 args, fn##_v2 args)
+
+COMPLEX_BENCH(mulc_cf32, sp_mulc_cf32, (d.a.data(), sp_cf32{0.6f, 0.8f}, d.d.data(), n));
+COMPLEX_BENCH(mulc_cf32_src_off, sp_mulc_cf32, (d.a.data() + 1, sp_cf32{0.6f, 0.8f}, d.d.data(), n));
+COMPLEX_BENCH(mul_cf32, sp_mul_cf32, (d.a.data(), d.b.data(), d.d.data(), n));
+COMPLEX_BENCH(mul_cf32_src1_off, sp_mul_cf32, (d.a.data() + 1, d.b.data(), d.d.data(), n));
+COMPLEX_BENCH(mul_cf32_srcs_off, sp_mul_cf32, (d.a.data() + 1, d.b.data() + 1, d.d.data(), n));
+COMPLEX_BENCH(mulc_cf32_ip, sp_mulc_cf32_ip, (sp_cf32{0.0f, 1.0f}, d.d.data(), n));
+COMPLEX_BENCH(mul_cf32_ip, sp_mul_cf32_ip, (d.b.data(), d.d.data(), n));
+COMPLEX_BENCH(mul_cf32_ip_src_off, sp_mul_cf32_ip, (d.b.data() + 1, d.d.data(), n));
 
 // The family's long-vector memory policies (members without a dispatch
 // row): 1 Mi elements, past every switch, all arrays 16-byte aligned, and
@@ -63,13 +95,18 @@
   }
 };
 
-#define POLICY_BENCH(name, fn, args)                                                                  \
-  void BM_##name##_v0(benchmark::State& s) { bench_run<Long>(s, [](Long& d, int32_t n) { return fn args; }); } \
+#define POLICY_BENCH(name, fn, args) LONG_BENCH(Long, name, fn, args)
+
+// The same on any data record.
+#define LONG_BENCH(Record, name, fn, args)                                                           \
+  void BM_##name##_v0(benchmark::State& s) {                                                         \
+    bench_run<Record>(s, [](Record& d, int32_t n) { return fn args; });                              \
+  }                                                                                                  \
   void BM_##name##_v1(benchmark::State& s) {                                                         \
-    bench_run<Long>(s, [](Long& d, int32_t n) { return fn##_v1 args; });                             \
+    bench_run<Record>(s, [](Record& d, int32_t n) { return fn##_v1 args; });                         \
   }                                                                                                  \
   void BM_##name##_v2(benchmark::State& s) {                                                         \
-    bench_run<Long>(s, [](Long& d, int32_t n) { return fn##_v2 args; });                             \
+    bench_run<Record>(s, [](Record& d, int32_t n) { return fn##_v2 args; });                         \
   }                                                                                                  \
   BENCHMARK(BM_##name##_v0)->Arg(1 << 20);                                                           \
   BENCHMARK(BM_##name##_v1)->Arg(1 << 20);                                                           \
@@ -84,4 +121,10 @@
              (reinterpret_cast<const sp_cf64*>(d.a64.data()), reinterpret_cast<sp_cf64*>(d.d64.data()), n / 2));
 POLICY_BENCH(mul_i16_f32_long, sp_mul_i16_f32, (d.a16.data(), d.b16.data(), d.d.data(), n));
 
+// The complex single-precision products at the same length, sources aligned.
+LONG_BENCH(Complex, mulc_cf32_long, sp_mulc_cf32, (d.a.data(), sp_cf32{0.6f, 0.8f}, d.d.data(), n));
+LONG_BENCH(Complex, mul_cf32_long, sp_mul_cf32, (d.a.data(), d.b.data(), d.d.data(), n));
+LONG_BENCH(Complex, mulc_cf32_ip_long, sp_mulc_cf32_ip, (sp_cf32{0.0f, 1.0f}, d.d.data(), n));
+LONG_BENCH(Complex, mul_cf32_ip_long, sp_mul_cf32_ip, (d.b.data(), d.d.data(), n));
+
 }  // namespace
